The benchmark's seconds per call include the time to read the polynomial's text and build the polynomial, because that work is repeated in every timed call. The figures should cover only the Galois or subfield command applied to a ready polynomial, since they are meant to show how that command grows.

`measure` puts the text `pol` straight into the command with `snprintf(q, sizeof q, fmt, pol)`, and the loop evaluates that whole string each time after `t0` is taken. With `fmt` as `galoisinit(%s);` and `pol` as `polcyclo(105)`, every timed call runs `galoisinit(polcyclo(105));`, so the cyclotomic polynomial is computed again on every pass and charged to `galoisinit`. With `nfsubfields(%s);` and `x^8-2`, the power and the subtraction are charged to `nfsubfields`. The extra cost depends on how the field is written, not on its degree or group, and it probably weighs most on the fastest commands.

The polynomial therefore has to exist before the clock starts. I assign it once to an interpreter variable, `benchpol`, and format the command with that name. For the first example, `benchpol=polcyclo(105);` runs once untimed and the loop then evaluates `galoisinit(benchpol);`. In the second, the loop evaluates `nfsubfields(benchpol);`. The alternative is to time the construction separately and subtract it, but that adds the noise of a second measurement and could distort the small figures. Calling the C++ routines directly would avoid the parser altogether, but it would give up the format strings that `measure` takes. What remains in the timing is the parse of a short command and one variable lookup, which is the same for every field.

The stack needs some care. `avma` is reset after the assignment, so the polynomial must not live on the object stack. The interpreter keeps variable values on its clone heap, which is why `interp_close` has to pop them before that heap is released, so the value should survive the reset. Each later `measure` call assigns `benchpol` afresh, so no field sees the previous one's polynomial. The mark `av` can then be taken once, before the assignment, and serve both the setup and every pass of the loop. The name is long enough that a clash with a built-in command is unlikely.

The opening comment promises seconds per call, so it should also say that building the polynomial is outside the clock. Figures taken before and after this change are not strictly comparable, and the new ones should be slightly lower. The program asserts nothing, so the useful check is a run with a small budget, confirming that every field still gets its row for each command it is measured with.

@@ -2,9 +2,9 @@
 // dihedral, A4 and S4 examples, and nfgaloisconj of the same fields by the
 // l-adic method (flag 4) and by integer relations among the complex roots
 // (flag 2), and nfsubfields of fields of degree 8 to 16 by the block
-// systems and by the Galois record: seconds per call.  There is no open
-// peer: the figures are absolute and show the growth with the degree and
-// the group.
+// systems and by the Galois record: seconds per call, the polynomial built
+// beforehand, outside the clock.  There is no open peer: the figures are
+// absolute and show the growth with the degree and the group.
 // It measures, never asserts.
 //
 //   bench_galoisinit [seconds per line, default 0.5]
@@ -24,14 +24,21 @@
 
 double seconds_since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
 
+// Times the command fmt at the polynomial pol.  The polynomial is read and
+// built once, before the clock starts, and kept in the interpreter's
+// variable benchpol: the timed text only names it, so that the figure is
+// that of the command and not of polcyclo or of the powers of x.
 void measure(const char* what, const char* fmt, const char* pol, double budget) {
   char q[1200];
-  snprintf(q, sizeof q, fmt, pol);
+  const ulong av = avma;
+  snprintf(q, sizeof q, "benchpol=%s;", pol);
+  eval_text(q);
+  avma = av;  // the variable's value is a clone, off the stack
+  snprintf(q, sizeof q, fmt, "benchpol");
   long calls = 0;
   auto t0 = clk::now();
   double t;
   do {
-    const ulong av = avma;
     eval_text(q);
     avma = av;
     calls++;
